The volumes that the skeleton tests build can silently differ from what the test describes. A voxel listed outside the given size lands on a different voxel or past the end of the buffer, and a box with reversed corners becomes an empty set. The all-zero and single-voxel inputs also state their voxel count or contents by hand, separately from the size. A mistyped coordinate should stop the test with a message naming it, so that nobody blames the tools for a bad input. Valid volumes must stay as they are, and the new behaviour needs tests.

The helper `volume` turns a set of voxel coordinates into a flat buffer, using the index (z * ny + y) * nx + x. It never compares a coordinate with the size it receives. The formula only identifies a voxel uniquely while each coordinate is below the extent of its axis, so a typing mistake in a test produces a well-formed but wrong image, or a write outside the vector.

Take a 7x3x3 volume, which has 63 voxels. The voxel (7, 1, 1) is one step too far along x, and its index is (1 * 3 + 1) * 7 + 7 = 35. That is also the index of (0, 2, 1), so today the value 255 appears at the start of the next row. The voxel (1, 1, 3) is one step too far along z and gets index 71, which is past the end of the 63-element vector. That is undefined behaviour. With the check in place, both calls throw `std::out_of_range` before anything is written for that voxel.

`box` has a similar problem. Its three loops run from the first corner to the second, both inclusive. If any component of `from` is larger than the one in `to`, the corresponding loop body never runs. So `box({1, 1, 1}, {0, 1, 1})` returns an empty set today, and `volume` then turns that set into an all-zero image. That is an awkward failure in this file, because an all-zero image is a legitimate input for these tools and gives a successful run. The call will throw `std::invalid_argument` instead.

I throw from the helpers rather than record a failure with `ADD_FAILURE` and carry on. After a recorded failure the helper would still have to return some image, the tool would run on it, and a second, misleading mismatch would follow. An exception ends the test body at the faulty input, and GoogleTest by default reports the exception's description. Skipping or clamping the bad voxel would be worse still, since the image would again differ from what the test says.

The message has to lead straight to the mistake. For a voxel outside the size it names the voxel, the axis and the number of voxels on that axis. For a box it names both corners. Both messages need a coordinate as text, so a small function, `voxelText`, formats one as "(7, 1, 1)", and the new tests use it to label their loop cases as well.

The bounds need care. A coordinate equal to the extent is already outside, so the comparison in `volume` is greater-or-equal. In `box` equal components are valid, because the corners are inclusive and equal corners describe exactly one voxel, so only a strictly greater `from` is rejected. I compare in `size_t` in `volume`, which matches the casts already used there and does not depend on the element type of `Size3`. `Voxel` holds unsigned values, so there is no negative coordinate to test for.

Two tests write image contents apart from the size. The all-zero inputs use a vector of 24 elements next to the size 4x3x2, and the one-voxel case writes `{255}` next to 1x1x1. These are correct today, but a changed size would leave the hand-written count behind. Building them with `volume` derives the count from the size: `volume({4, 3, 2}, {})` still gives 24 zeros, and `volume({1, 1, 1}, {{0, 0, 0}})` still gives a single 255. The comment that explains the number 24 then has no purpose and goes.

The tests for `volume` should step just past each axis separately, because x and y wrap onto another voxel while z leaves the buffer. They should also cover a box that is one voxel too long, since that is the likely form of the mistake and its first voxels are all valid. On the accepted side, the last voxel (6, 2, 2) of the 7x3x3 volume has index 62, so it must be the final element of a 63-element buffer. That catches a check that is too strict by one.

For `box`, the tests should reverse one axis at a time, so that a check on x alone would not pass. Equal corners must still give the single voxel, and the documented example from (1, 1, 1) to (3, 3, 3) must still hold 27 voxels. These tests call only the helpers and do not run the program, so they make no new claim about the tools.

The remaining calls to the helpers probably all use ordered corners and coordinates inside their sizes, which I still have to check when I build and run the suite. For such calls the index formula, the stored value and the returned set are the same as before. The only new dependency is the standard header `<stdexcept>`.

@@ -10,6 +10,7 @@
 #include <array>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,18 +18,35 @@
 
 using Voxel = std::array<unsigned, 3>;
 
+// The voxel as "(x, y, z)", for failure messages.
+std::string voxelText(const Voxel& v) {
+  return "(" + std::to_string(v[0]) + ", " + std::to_string(v[1]) + ", " + std::to_string(v[2]) +
+         ")";
+}
+
 // Zero-filled volume with each listed voxel set to value, at index (z * ny + y) * nx + x. For
 // example, (2, 2, 1) in a 5x5x5 volume lands at (1 * 5 + 2) * 5 + 2 = 37. The size_t casts make
-// the size product be computed in size_t.
+// the size product be computed in size_t. A voxel outside size throws, because its index would
+// belong to another voxel or lie past the end.
 std::vector<uint8_t> volume(Size3 size, const std::set<Voxel>& set, uint8_t value = 255) {
   std::vector<uint8_t> voxels(size_t(size[0]) * size[1] * size[2], 0);
-  for (const Voxel& v : set)
+  for (const Voxel& v : set) {
+    for (size_t axis = 0; axis < v.size(); ++axis)
+      if (size_t(v[axis]) >= size_t(size[axis]))
+        throw std::out_of_range("voxel " + voxelText(v) + " is outside the volume: axis " +
+                                std::to_string(axis) + " has size " + std::to_string(size[axis]));
     voxels[(size_t(v[2]) * size[1] + v[1]) * size[0] + v[0]] = value;
+  }
   return voxels;
 }
 
-// Both corners are inclusive, so box({1,1,1},{3,3,3}) holds 27 voxels.
+// Both corners are inclusive, so box({1,1,1},{3,3,3}) holds 27 voxels. Reversed corners throw
+// instead of giving an empty set.
 std::set<Voxel> box(Voxel from, Voxel to) {
+  for (size_t axis = 0; axis < from.size(); ++axis)
+    if (from[axis] > to[axis])
+      throw std::invalid_argument("box corners " + voxelText(from) + " and " + voxelText(to) +
+                                  " are reversed");
   std::set<Voxel> voxels;
   for (unsigned z = from[2]; z <= to[2]; ++z)
     for (unsigned y = from[1]; y <= to[1]; ++y)
@@ -54,6 +72,30 @@
 };
 
 } // namespace
+
+TEST_F(SkeletonToolsTest, VolumeRejectsAVoxelOutsideItsSize) {
+  const Size3 size{7, 3, 3};
+  // One step past the end of each axis: x and y would wrap onto another voxel, z would leave
+  // the buffer.
+  for (const Voxel& v : {Voxel{7, 1, 1}, Voxel{1, 3, 1}, Voxel{1, 1, 3}})
+    EXPECT_THROW(volume(size, {v}), std::out_of_range) << voxelText(v);
+  // A line that is one voxel too long fails although it starts inside.
+  EXPECT_THROW(volume(size, box({1, 1, 1}, {7, 1, 1})), std::out_of_range);
+
+  // The last voxel of the volume is still accepted.
+  const std::vector<uint8_t> corner = volume(size, {{6, 2, 2}});
+  ASSERT_EQ(corner.size(), 63u);
+  EXPECT_EQ(corner.back(), 255);
+}
+
+TEST_F(SkeletonToolsTest, BoxRejectsReversedCorners) {
+  for (const Voxel& to : {Voxel{0, 1, 1}, Voxel{1, 0, 1}, Voxel{1, 1, 0}})
+    EXPECT_THROW(box({1, 1, 1}, to), std::invalid_argument) << voxelText(to);
+
+  // Equal corners are not reversed: they hold one voxel.
+  EXPECT_EQ(box({1, 1, 1}, {1, 1, 1}), (std::set<Voxel>{Voxel{1, 1, 1}}));
+  EXPECT_EQ(box({1, 1, 1}, {3, 3, 3}).size(), 27u);
+}
 
 TEST_F(SkeletonToolsTest, SkeletonFromBinaryWritesTheSkeletonAs255) {
   // A solid 3x3x3 cube thins to its central column along z.
@@ -88,11 +130,10 @@
     Size3 size;
     std::vector<uint8_t> voxels;
   };
-  // A 4x3x2 volume has 24 voxels.
   const Case cases[] = {
-      {"all zero", {4, 3, 2}, std::vector<uint8_t>(24, 0)},
+      {"all zero", {4, 3, 2}, volume({4, 3, 2}, {})},
       // The single voxel stays, and a skeleton that fills the image rescales to 0.
-      {"one set voxel", {1, 1, 1}, {255}},
+      {"one set voxel", {1, 1, 1}, volume({1, 1, 1}, {{0, 0, 0}})},
   };
   for (const Case& c : cases) {
     writeVolume<uint8_t>(file("in.nii"), c.size, c.voxels);
@@ -159,7 +200,7 @@
 }
 
 TEST_F(SkeletonToolsTest, TreeToolsOnAnEmptyImageWriteAnEmptyTree) {
-  writeVolume<uint8_t>(file("empty.nii"), {4, 3, 2}, std::vector<uint8_t>(24, 0));
+  writeVolume<uint8_t>(file("empty.nii"), {4, 3, 2}, volume({4, 3, 2}, {}));
   // Both tree tools are tried with and without a fiducial x, and each writes the empty tree.
   for (const char* tool : {"TreeFromSkeleton", "TreeFromUpsizedBinary"})
     for (const std::vector<std::string>& fiducial :
